Simplify how the controller picks a discovered host's connection action. The discovery list lookup is written out twice, and the panelcast connection type is a private copy of a value ConnectionController already publishes. Each should be stated once so they cannot drift apart; the chosen actions must stay the same.

connectionActionFor has to settle two things, which action list applies and which index to use in it, but it settles them together in a three-way branch. The first and last branches load the same list, global + PreferenceKeys::bonjourConnectionActions, and differ only in where the index comes from. A reader has to compare the branches to notice that, and a later change to the list key would have to be made twice. The anonymous namespace also defines panelcastConnectionType as 2, although ConnectionController has a public constant with the same name, type and value.

I separate the two decisions. One boolean says whether the entry carries its own bonjourConnectionActionIndex, and a second says whether the panelcast defaults apply, which requires that the entry has no index of its own. The list then depends on the second boolean alone, while the index comes either from the entry or from the matching preference. A helper that takes a list key and an index would also remove the repetition, but it would keep all three branches and add another function for a single caller. For the connection type I use ConnectionController::panelcastConnectionType directly, because a local alias would only keep a second name for the same value.

The precedence is the part that is easy to break. An entry with connection type 2 and its own index 1 takes item 1 of the discovery list today, not of the panelcast list, and it still does because the own index rules out the panelcast case. An entry with connection type 2 and no index of its own reads panelcastConnectionActions and panelcastConnectionActionIndex both before and after. Any other entry without an index gets the discovery list and its default index. The bounds check that follows stays as it is, so a negative index or one past the end still gives std::nullopt.

Nothing changes for callers, so no header has to follow. Tests should pin down the three sources of the index, and above all the panelcast entry with its own index, using lists whose items differ so that a wrong list is noticed.

@@ -44,9 +44,6 @@
 // Stored in a host entry's connection status while a connection starts; any status at all blocks a
 // second connect.
 constexpr std::int64_t connectingStatus = -2;
-// The connection type whose default action comes from the panelcast lists rather than the
-// discovery lists.
-constexpr std::int64_t panelcastConnectionType = 2;
 
 }  // namespace
 
@@ -259,20 +256,17 @@
 // The action lists and indexes are the user's to edit: an index outside its list means no action.
 std::optional<std::string> ConnectionsController::connectionActionFor(const HostEntry& entry) const {
     const std::string global = PreferenceKeys::globalListPrefix;
-    platform::plist::Array actions;
-    std::int64_t index = 0;
     // An entry with its own index uses it against the global discovery list. Panelcast entries use
     // the panelcast list and index, and any other entry the discovery defaults.
-    if (entry.contains(PreferenceKeys::bonjourConnectionActionIndex)) {
-        actions = preferences_.arrayForKey(global + PreferenceKeys::bonjourConnectionActions);
-        index = entry.value(PreferenceKeys::bonjourConnectionActionIndex).toInteger();
-    } else if (entry.value(PreferenceKeys::connectionType).toInteger() == panelcastConnectionType) {
-        actions = preferences_.arrayForKey(global + PreferenceKeys::panelcastConnectionActions);
-        index = preferences_.integerForKey(PreferenceKeys::panelcastConnectionActionIndex);
-    } else {
-        actions = preferences_.arrayForKey(global + PreferenceKeys::bonjourConnectionActions);
-        index = preferences_.integerForKey(PreferenceKeys::bonjourConnectionActionIndex);
-    }
+    const bool ownIndex = entry.contains(PreferenceKeys::bonjourConnectionActionIndex);
+    const bool panelcast = !ownIndex && entry.value(PreferenceKeys::connectionType).toInteger() ==
+                                            ConnectionController::panelcastConnectionType;
+    const platform::plist::Array actions = preferences_.arrayForKey(
+        global + (panelcast ? PreferenceKeys::panelcastConnectionActions : PreferenceKeys::bonjourConnectionActions));
+    const std::int64_t index =
+        ownIndex ? entry.value(PreferenceKeys::bonjourConnectionActionIndex).toInteger()
+                 : preferences_.integerForKey(panelcast ? PreferenceKeys::panelcastConnectionActionIndex
+                                                        : PreferenceKeys::bonjourConnectionActionIndex);
     // For example, index 3 in a three-item list gives no action, and so does a negative index.
     if (index < 0 || index >= static_cast<std::int64_t>(actions.size())) return std::nullopt;
     return actions[static_cast<std::size_t>(index)].toString();
